The game benchmarks report only averages. A physics step that stalls for several milliseconds disappears into the mean of thousands of short ones, yet a player sees exactly that stall. Nothing in the output says that it happened, or when.

Besides the present figures, the step benchmark should report at every fighter count the typical, near-worst and slowest step time in microseconds, and the game time of the slowest step. The headless match should report the same for the frames of its steady part. The existing counters must keep their names and meaning, and the allocation counts must not grow from the measuring.

In `BM_GameStep` each iteration plays one physics step and one frame through `Frame`, and the only time that comes out is the one the benchmark library works out itself: total time divided by iterations. The allocation counters the function adds, such as `allocs_per_step`, are averages too, because they are sums multiplied by `perStep`. Nothing in the loop looks at the duration of a single step, so the spread is lost before anything is reported.

The whole-match benchmark has the same gap. The steady part, which starts at `kPlayAt + 20.0f`, runs in a single `RunUntil` call, and the time around it goes into `loopSeconds`. That yields a real-time factor for the loop, which is a good throughput figure, but it says nothing about one bad frame in the middle of a match.

A small example shows how much this hides. Take 1000 steps where 999 last 40 µs and one lasts 5000 µs. Today the output shows a mean of 44.96 µs, which reads like a slightly slower build. With single times kept, the median is 40 µs, the 99th percentile is 40 µs and the slowest is 5000 µs. The last figure is the one that describes the hitch, and the first two say that it is a lone one and not a general slowdown.

So I want every measured frame timed on its own. A small class, `FrameTimes`, plays the frame, reads the steady clock immediately before and after it, and files the duration. Both benchmarks need the same thing, so one class with a prefix for the counter names avoids writing the percentile arithmetic twice. The step benchmark reports under `step`, the match under `steady_frame`.

The slowest time alone is hard to act on, so I also keep the game time read right after the slowest frame. `HeadlessGame` uses seed 1 unless told otherwise, so the same moment probably comes round again in the next run, and a maintainer can play up to it with a profiler. If two frames tie, the first one is kept, since the comparison is strict.

The main risk is disturbing the allocation counters. The new filing happens between the two readings of `ThreadAllocations`, and in the match between `playBefore` and the sum into `steady`, so a vector that grows there would be counted as the game's own allocation. I therefore reserve the whole room in the constructor, before any counting or stack recording starts. For the step benchmark that room is `state.max_iterations`, which is how many times the loop runs. For the match it is 120 seconds of 60 frames for each run, 7200 frames, while the steady part from 26 s to 120 s takes about 5640. The surplus also absorbs the rounding of a game time that is a `float`.

An alternative would be to keep only a running maximum, which needs no storage. It would show the worst step but not whether slow steps are common, and a maximum on its own is easily spoiled by the operating system taking the thread away once. The 99th percentile is much steadier against that, and it needs the times themselves. Lowering the iteration count and reading more repetitions would not help either, because each repetition would still be a mean.

For the percentile I use the nearest rank on the sorted times, in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. With 100 times, the 99th percentile is rank 99, so exactly one time lies above it. With a single time, which is what a first probing run with one iteration gives, the rank is 1 for both percentiles, and all three figures are that one time. An empty set would make the rank zero, so `Report` returns before it gets there.

In the match I have to replace the second `RunUntil` with a loop in the benchmark, because that function plays its frames without letting the caller in between. The loop has the same condition, game time below `120.0f - 1e-3f`, and the same `kAppFrame` step, so the same frames are played. The stretch before it keeps using `RunUntil`, since `steady_allocs` leaves it out too and the new figures should cover the same part of the match. With three runs, the frames of all three go into one set.

There is a cost to admit: two clock reads and one store for each frame, which fall inside the time that the library and `loopSeconds` measure. That should be small beside a full game step, and it is the same for every build compared. When allocation stacks are being recorded, the recording itself probably lengthens the frames that allocate, so the new times are best read from runs without it. The sorting happens in `Report`, which runs after the measured loops, so it touches neither the times nor the allocation counts.

This is a benchmark, so I would check it by running it more than by adding a test. The things to look at are that the median is never above the 99th percentile and that neither is above the slowest, that `allocs_per_step` and `steady_allocs` stay where they were, and that the reported moment falls after the warm-up. That means past 26 s of game time with 8 fighters, past 21 s with more, and between 26 s and about 120 s in the match. The existing counters keep their names and formulas, so anything that reads them still finds them, and the new ones only appear beside them.

@@ -1,14 +1,17 @@
 // The whole game's cost, built headless as the app builds it (managers, screens, the in-match
 // interface, the autopilot): one physics step of a match with 8, 32, 128 and 512 fighters, with the
-// heap allocations a step makes after warm-up, and a whole 2-minute headless match.
+// heap allocations a step makes after warm-up, and a whole 2-minute headless match. Both also tell
+// how long their slowest frames took, and when in the game the slowest one came.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "HeadlessGame.h"
@@ -20,7 +23,51 @@
 namespace {
 
 using benchgame::HeadlessGame;
+using benchgame::kAppFrame;
 using benchgame::kPlayAt;
+
+// The times of single frames, for the slow ones that a mean hides: one long frame among thousands
+// of short ones hardly moves the benchmark's own figure, yet it is the one a player sees.
+class FrameTimes {
+public:
+    // Takes the room for `frames` times at once, so that filing one allocates nothing while the
+    // game's allocations are counted.
+    explicit FrameTimes(size_t frames) { micros_.reserve(frames); }
+
+    // Plays one frame of `game` and files how long it took.
+    void Play(Game& game, float dt) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame(dt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > slowest_) {
+            slowest_ = took.count();
+            slowestAt_ = game.gameTime();
+        }
+        micros_.push_back(took.count());
+    }
+
+    // The median, the 99th percentile and the slowest time, and the game time right after the
+    // slowest frame (to play up to it again), as counters whose names start with `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = slowest_;
+        state.counters[prefix + "_max_at_s"] = static_cast<double>(slowestAt_);
+    }
+
+private:
+    // By nearest rank; the times are sorted and there is at least one.
+    double Percentile(size_t percent) const {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double slowest_ = 0;
+    float slowestAt_ = 0;
+};
 
 void BM_GameStep(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
@@ -34,11 +81,12 @@
     g.game->WaitForSounds();  // start-up's synthesis on its worker threads is not a step's work
     // The step's own thread, and every thread (the database worker runs the run end's writes).
     int64_t allocations = 0, allThreads = 0, steps = 0;
+    FrameTimes stepTimes(static_cast<size_t>(state.max_iterations));
     const bool stacks = bench::AllocationStacksWanted();
     bench::RecordAllocationStacks(stacks);
     for (auto _ : state) {
         const int64_t before = bench::ThreadAllocations(), allBefore = bench::Allocations();
-        g.game->Frame(engine::Time::fixedDeltaTime);  // one physics step and one frame
+        stepTimes.Play(*g.game, engine::Time::fixedDeltaTime);  // one physics step and one frame
         allocations += bench::ThreadAllocations() - before;
         allThreads += bench::Allocations() - allBefore;
         ++steps;
@@ -52,6 +100,7 @@
     const double perStep = steps ? 1.0 / static_cast<double>(steps) : 0;
     state.counters["allocs_per_step"] = static_cast<double>(allocations) * perStep;
     state.counters["all_threads_allocs_per_step"] = static_cast<double>(allThreads) * perStep;
+    stepTimes.Report(state, "step");
     if (GameManager* gm = GameManager::instance) {
         state.counters["fighters"] = gm->GetAlivePlayerCount();
         if (gm->activeAmmoPool && gm->inactiveAmmoPool)
@@ -69,6 +118,8 @@
     // every thread's (the database and advert workers answer the loop's requests); and the main
     // thread's in the match's steady part, from where BM_GameStep starts measuring to the end.
     int64_t loopAllocations = 0, loopAllThreads = 0, steady = 0, runs = 0;
+    // The frames of that steady part, over all runs; room for whole matches of 60 frames a second.
+    FrameTimes steadyTimes(static_cast<size_t>(state.max_iterations) * 120 * 60);
     const bool stacks = bench::AllocationStacksWanted();
     for (auto _ : state) {
         const auto start = clock::now();
@@ -82,7 +133,8 @@
         g.RunUntil(kPlayAt + 20.0f);
         const int64_t playBefore = bench::ThreadAllocations();
         bench::RecordAllocationStacks(stacks);
-        g.RunUntil(120.0f - 1e-3f);
+        // As RunUntil plays them, each frame timed.
+        while (g.game->gameTime() < 120.0f - 1e-3f) steadyTimes.Play(*g.game, kAppFrame);
         bench::RecordAllocationStacks(false);
         steady += bench::ThreadAllocations() - playBefore;
         if (stacks) {
@@ -103,6 +155,7 @@
     state.counters["loop_allocs"] = static_cast<double>(loopAllocations) * perRun;
     state.counters["loop_all_threads_allocs"] = static_cast<double>(loopAllThreads) * perRun;
     state.counters["steady_allocs"] = static_cast<double>(steady) * perRun;
+    steadyTimes.Report(state, "steady_frame");
 }
 BENCHMARK(BM_HeadlessMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
